Most ConvertPixelRect tests run only with the kernels that the test machine's processor selects, so a mistake in a form the machine does not pick can pass unnoticed. Run the tests of format pairs, positions and mirroring, both key options, loss reduction and the fixed pairs once in each form the processor supports. Also check that longer rows, plain, mirrored or keyed, convert exactly as their pixels do alone. The fixed-pair test should hold every destination byte to its expected value, and a failing test must not leave a forced processor decision behind for later tests.

ConvertPixelRect has several implementations of the same conversions, and three processor decisions select among them: MMX, SSE2 and SSSE3. Most of its tests never touch those decisions. FormatPairsBothWays, PositionsAndMirror, KeySkipLeavesKeyedPixels, KeyToAlpha and DitherAndCarriedRemainderMatchReference are plain TEST cases, so they run once, with whatever the processor offers. On a current x86 machine that is the SSSE3 setting, and the results pinned there say nothing about the plain or MMX code on the same machine.

Two tests do force the decisions, and each does it by hand. MmxAndPlainFormsAgree converts into three buffers called plain, mmx and sse2, with override calls between the conversions. XrgbToRgb24FormsWriteThePlainBytes has its own local Form table with plain, SSE2 and SSSE3 rows, but no MMX row. The two lists therefore disagree about what the forms are, and a third test that wanted them would need yet another copy.

The manual restore in XrgbToRgb24FormsWriteThePlainBytes is also fragile. The old settings are saved before the loops and handed back after them. A fatal assertion in between returns from the test body, so the restore never runs. Every later test in the same process would then run under the form that failed, and one real failure could change what the others exercise.

MmxAndPlainFormsAgree has a smaller gap. It compares the three buffers with each other, and then checks only the plain one against the per-pixel rule. For untouched bytes it checks plain[0] and the column after the rectangle in the first h - 1 rows. If all the forms wrote a stray byte at column 0 of the second row, or anywhere in the last row, the buffers would still be equal and no assertion would notice.

I want one table of forms that all of these tests share. kForms has Plain, Mmx, Sse2 and Ssse3, plus a fifth row, MmxOff, which leaves SSE2 and SSSE3 on while MMX is off. The fifth row matters because the old plain run set MMX to 0 and SSE2 to 1, and its comment says that the SSE2 forms need the MMX decision too. Replacing that run with an all-zero row alone would lose the combination.

For the forcing itself I use a small scope object, FormScope. Its constructor applies the three overrides and keeps the settings they return, and its destructor gives those settings back. This works because each override function returns the previous setting. It also restores them when an assertion returns early, which fixes the leak without any care from the test author.

For the existing tests I choose a value-parameterised fixture over a loop inside each body. A loop would re-indent every test and add a trace to each, while a fixture only changes the line that names the test. It also reports each form as its own case, so a failure in the Sse2 case says at once where to look. The fixture needs its own suite name, ConvertPixelRectForms, because one suite cannot mix TEST with TEST_P. Anyone who selects the converted tests by name will see the new names.

Not every processor runs every form, so ProcessorRuns compares a row with ReadProcessorFeatures, and the fixture's SetUp skips a case whose features are absent. Where there is no CPUID, all those flags are 0, so only Plain runs. The overrides are already in place when SetUp skips, but no conversion follows, and the scope member restores them when the fixture is destroyed. I also give Form a PrintTo, because otherwise the framework prints the struct as raw bytes, including a pointer value; that is what needs the ostream header.

The fixed-pair test then becomes simpler: it converts once, under the form in force. A second buffer starts with the same 0x5A fill and receives the rule's value for every pixel inside the rectangle, and the two buffers must be equal. I keep the rule's expressions as they are, so no expectation changes. Agreement between the forms follows, since each one must equal the same expected bytes.

Take ARGB to XRGB at width 1. The destination is 3 pixels wide and 5 rows high, which is 60 bytes, and the rectangle covers 4 of its 15 pixels. A source value of 0x80123456 must become 0xFF123456, because the rule ORs in 0xFF000000. Today the test checks those 4 pixels, one byte of column 0 and the column after the rectangle in 4 rows. With the expected buffer, all 44 bytes outside the rectangle must still be 0x5A, including the whole last row.

Running short cases under each form is not enough, because a vector loop may only start once a row is long enough. I therefore add a test that converts rows of 5, 16 and 37 pixels for all pairs of the eight formats and compares each row with its pixels converted one at a time. It covers no options, mirroring, key to alpha and key skipping. Loss reduction stays out, because its carried remainder makes a pixel depend on its neighbours, and the ordered dither depends on position; the reference test covers both.

Random pixels would almost never hit a key, so every third pixel is magenta, encoded in the source's own format. That value is also the key for skipping, since keySkip compares source pixel values, while keyToAlpha takes the 0xFF00FF colour. In a row of 16 the key sits at 0, 3, 6, 9, 12 and 15, so keyed and unkeyed pixels share any group of four or eight. When mirrored, the expected row reads the source from its end.

In the 32- to 24-bit test, I replace the local table with the rows of kForms that the processor can run. I collect them once before the loops, so the features are not read again at each width and phase. Plain stays first, because the test uses the first result as the reference. With all forms available, the count of comparisons rises from 42 * 16 * 2, which is 1344, to 42 * 16 * 4, which is 2688. That exact count still guards against the loop silently skipping a form, and the test still skips with a message where the processor lacks one.

None of this asks the library for a new result. The expectations come from checks that already exist, or from the requirement that a pixel converts the same way alone and in a row. The header describes the options per pixel, so I expect every form to hold to that. If a form fails at some width, it is probably a kernel defect that the present tests do not reach, and the expectation should not be relaxed for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,71 @@
                                   "X8R8G8B8", "A8R8G8B8", "R8G8B8",   "Grey8"};
     return names[f];
 }
+
+// The forms the conversions run in, as the three processor decisions that select them.
+struct Form {
+    const char* name;
+    int mmx, sse2, ssse3;
+};
+
+const Form kForms[] = {
+    {"Plain", 0, 0, 0},
+    {"MmxOff", 0, 1, 1},  // the SSE2 forms need the MMX decision too
+    {"Mmx", 1, 0, 0},
+    {"Sse2", 1, 1, 0},
+    {"Ssse3", 1, 1, 1},
+};
+
+// Shown by the test framework as the parameter's value.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+bool ProcessorRuns(const Form& form)
+{
+    ProcessorFeatures cpu;
+    ReadProcessorFeatures(&cpu);
+    return (!form.mmx || cpu.mmx) && (!form.sse2 || cpu.sse2) && (!form.ssse3 || cpu.ssse3);
+}
+
+// Forces a form while it lives and then hands the earlier settings back, also when a failed
+// assertion leaves the test early.
+class FormScope {
+public:
+    explicit FormScope(const Form& form)
+        : mmx_(OverrideMmxUsable(form.mmx)),
+          sse2_(OverrideSse2Usable(form.sse2)),
+          ssse3_(OverrideSsse3Usable(form.ssse3))
+    {
+    }
+    ~FormScope()
+    {
+        OverrideMmxUsable(mmx_);
+        OverrideSse2Usable(sse2_);
+        OverrideSsse3Usable(ssse3_);
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    const int32_t mmx_, sse2_, ssse3_;
+};
+
+// Tests that run once in each form the processor has.
+class ConvertPixelRectForms : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override
+    {
+        if (!ProcessorRuns(GetParam())) GTEST_SKIP() << "the processor cannot run this form";
+    }
+
+private:
+    const FormScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ConvertPixelRectForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // One pair, both ways: a converts to b, and b converts back to back.
 struct PairCase {
@@ -76,7 +142,7 @@
     {RGB24, ARGB, 0x123456, 0xFF123456, 0x123456},
 };
 
-TEST(ConvertPixelRect, FormatPairsBothWays)
+TEST_P(ConvertPixelRectForms, FormatPairsBothWays)
 {
     for (const PairCase& c : kPairs) {
         const ColorFormat a = Make(c.a), b = Make(c.b);
@@ -115,7 +181,7 @@
 
 // A rectangle inside larger buffers lands at the destination position; mirroring writes each
 // row right to left, on every path.
-TEST(ConvertPixelRect, PositionsAndMirror)
+TEST_P(ConvertPixelRectForms, PositionsAndMirror)
 {
     const std::vector<std::pair<Fmt, Fmt>> paths = {{XRGB, XRGB}, {R565, XRGB}, {X555, ARGB},
                                                     {ARGB, XRGB}, {GREY, GREY}, {XRGB, GREY}};
@@ -160,7 +226,7 @@
     EXPECT_EQ(result, 200);
 }
 
-TEST(ConvertPixelRect, KeySkipLeavesKeyedPixels)
+TEST_P(ConvertPixelRectForms, KeySkipLeavesKeyedPixels)
 {
     Opts o;
     o.keySkip = 1;
@@ -178,7 +244,7 @@
     EXPECT_EQ(Convert(Xrgb(), Xrgb(), {0x00FF00FF, 1}, 2, 1, o, 7), (std::vector<uint32_t>{1, 0x00FF00FF}));
 }
 
-TEST(ConvertPixelRect, KeyToAlpha)
+TEST_P(ConvertPixelRectForms, KeyToAlpha)
 {
     Opts o;
     o.keyToAlpha = 1;
@@ -310,7 +376,7 @@
     return v;
 }
 
-TEST(ConvertPixelRect, DitherAndCarriedRemainderMatchReference)
+TEST_P(ConvertPixelRectForms, DitherAndCarriedRemainderMatchReference)
 {
     const int w = 13, h = 7;
     const std::vector<uint32_t> src = RandomPixels(w * h, 1);
@@ -337,7 +403,7 @@
 
 // ---- The SSE2, MMX and plain forms of the fixed pairs ----
 
-TEST(ConvertPixelRect, MmxAndPlainFormsAgree)
+TEST_P(ConvertPixelRectForms, FixedPairsFollowThePixelRule)
 {
     const std::vector<std::pair<Fmt, Fmt>> pairs = {{XRGB, R565}, {R565, XRGB}, {R565, X555},
                                                     {X555, R565}, {ARGB, XRGB}, {XRGB, RGB24}};
@@ -353,25 +419,10 @@
             std::vector<uint8_t> s(size_t(sw) * h * sb);
             for (size_t i = 0; i < px.size(); ++i) StoreLe(&s[i * sb], sb, px[i]);
             const PixelRect r = {1, 1, 1 + width, h};
-            std::vector<uint8_t> plain(size_t(width + 2) * h * db, 0x5A), mmx = plain, sse2 = plain;
-            const int oldMmx = OverrideMmxUsable(0);
-            const int oldSse2 = OverrideSse2Usable(1);  // SSE2 forms need the MMX decision too
-            ConvertPixelRect(plain.data(), (width + 2) * db, &df, s.data(), sw * sb, &sf, nullptr, 0, nullptr, 1, 0, &r,
+            std::vector<uint8_t> d(size_t(width + 2) * h * db, 0x5A), expected = d;
+            ConvertPixelRect(d.data(), (width + 2) * db, &df, s.data(), sw * sb, &sf, nullptr, 0, nullptr, 1, 0, &r,
                              0, 0, 0, 0, 0, 0, 0, 0);
-            OverrideMmxUsable(1);
-            OverrideSse2Usable(0);
-            ConvertPixelRect(mmx.data(), (width + 2) * db, &df, s.data(), sw * sb, &sf, nullptr, 0, nullptr, 1, 0, &r,
-                             0, 0, 0, 0, 0, 0, 0, 0);
-            OverrideSse2Usable(1);
-            const int oldSsse3 = OverrideSsse3Usable(0);  // the SSE2 forms, not the SSSE3 ones
-            ConvertPixelRect(sse2.data(), (width + 2) * db, &df, s.data(), sw * sb, &sf, nullptr, 0, nullptr, 1, 0, &r,
-                             0, 0, 0, 0, 0, 0, 0, 0);
-            OverrideMmxUsable(oldMmx);
-            OverrideSse2Usable(oldSse2);
-            OverrideSsse3Usable(oldSsse3);
-            ASSERT_EQ(plain, mmx) << width;
-            ASSERT_EQ(plain, sse2) << width;
-            // And both are the per-pixel rule.
+            // The per-pixel rule inside the rectangle, the fill everywhere else.
             for (int y = 0; y < h - 1; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint32_t v = LoadLe(&s[((y + 1) * sw + 1 + x) * sb], sb);
@@ -384,12 +435,43 @@
                     if (sfmt == R565 && dfmt == X555) want = ((v & 0xFFC0) >> 1) | (v & 0x1F);
                     if (sfmt == X555) want = ((v & 0x7FE0) << 1) | (v & 0x3F);
                     if (sfmt == ARGB) want = v | 0xFF000000;
-                    ASSERT_EQ(LoadLe(&plain[(y * (width + 2) + 1 + x) * db], db), want);
+                    StoreLe(&expected[(y * (width + 2) + 1 + x) * db], db, want);
                 }
-            EXPECT_EQ(plain[0], 0x5A);       // column 0 untouched
-            for (int y = 0; y < h - 1; ++y)  // and the column after the rectangle
-                for (int k = 0; k < db; ++k)
-                    ASSERT_EQ(plain[size_t(y * (width + 2) + 1 + width) * db + k], 0x5A) << "row " << y;
+            ASSERT_EQ(d, expected) << width;
+        }
+    }
+}
+
+// A row converts as each of its pixels does alone, however many pixels a form takes at a
+// time: between all the formats, without options, mirrored and with both uses of the key.
+TEST_P(ConvertPixelRectForms, RowsConvertAsTheirPixelsAlone)
+{
+    const Fmt formats[] = {R565, X555, A1555, A4444, XRGB, ARGB, RGB24, GREY};
+    Opts none, mirrored, keyToAlpha, keySkip;
+    mirrored.mirror = 1;
+    keyToAlpha.keyToAlpha = 1;
+    keyToAlpha.key = 0xFF00FF;
+    keySkip.keySkip = 1;
+    for (Fmt sfmt : formats) {
+        const ColorFormat sf = Make(sfmt);
+        // The key colour as a source pixel, which is what key skipping compares.
+        const uint32_t keyed = EncodePixelColor(&sf, 255, 0, 255, 255);
+        keySkip.key = keyed;
+        for (Fmt dfmt : formats) {
+            SCOPED_TRACE(std::string(Name(sfmt)) + " -> " + Name(dfmt));
+            const ColorFormat df = Make(dfmt);
+            for (int width : {5, 16, 37}) {
+                std::vector<uint32_t> px = RandomPixels(width, width);
+                for (int i = 0; i < width; i += 3) px[i] = keyed;
+                for (const Opts& o : {none, mirrored, keyToAlpha, keySkip}) {
+                    std::vector<uint32_t> alone;
+                    for (int i = 0; i < width; ++i)
+                        alone.push_back(Convert1(df, sf, px[o.mirror ? width - 1 - i : i], o));
+                    ASSERT_EQ(Convert(df, sf, px, width, 1, o), alone)
+                        << "width " << width << ", mirror " << o.mirror << ", key to alpha " << o.keyToAlpha
+                        << ", key skip " << o.keySkip;
+                }
+            }
         }
     }
 }
@@ -399,15 +481,10 @@
 // phase of the source and destination rows.
 TEST(ConvertPixelRect, XrgbToRgb24FormsWriteThePlainBytes)
 {
-    struct Form {
-        const char* name;
-        int mmx, sse2, ssse3;
-    };
-    const Form forms[] = {{"plain", 0, 0, 0}, {"SSE2", 1, 1, 0}, {"SSSE3", 1, 1, 1}};
-    ProcessorFeatures cpu;
-    ReadProcessorFeatures(&cpu);
+    std::vector<Form> forms;  // the plain form first: the others are compared with it
+    for (const Form& f : kForms)
+        if (ProcessorRuns(f)) forms.push_back(f);
     const ColorFormat sf = Make(XRGB), df = Make(RGB24);
-    const int oldMmx = OverrideMmxUsable(-1), oldSse2 = OverrideSse2Usable(-1), oldSsse3 = OverrideSsse3Usable(-1);
     int compared = 0;
     for (int width = 0; width <= 41; ++width)
         for (int srcPhase = 0; srcPhase < 4; ++srcPhase)        // pixels before the rectangle
@@ -422,12 +499,8 @@
                 const PixelRect r = {srcPhase, 0, srcPhase + width, h};
                 std::vector<uint8_t> want;
                 for (const Form& f : forms) {
-                    if (f.ssse3 && !cpu.ssse3) continue;
-                    if (f.sse2 && !cpu.sse2) continue;
                     std::vector<uint8_t> d(size_t(dw) * h * 3, 0x5A);
-                    OverrideMmxUsable(f.mmx);
-                    OverrideSse2Usable(f.sse2);
-                    OverrideSsse3Usable(f.ssse3);
+                    const FormScope scope(f);
                     ConvertPixelRect(d.data(), dw * 3, &df, s.data(), sw * 4, &sf, nullptr, 0, nullptr, dstPhase, 0, &r,
                                      0, 0, 0, 0, 0, 0, 0, 0);
                     if (want.empty()) {
@@ -447,12 +520,9 @@
                     }
                 }
             }
-    OverrideMmxUsable(oldMmx);
-    OverrideSse2Usable(oldSse2);
-    OverrideSsse3Usable(oldSsse3);
 #if defined(__i386__) || defined(__x86_64__)
-    if (!cpu.ssse3) GTEST_SKIP() << "the processor has no SSSE3";
-    EXPECT_EQ(compared, 42 * 16 * 2);
+    if (forms.size() < std::size(kForms)) GTEST_SKIP() << "the processor cannot run all the forms";
+    EXPECT_EQ(compared, 42 * 16 * 4);
 #endif
 }
 
